The bring-up threads test guards SDL's unlocked hint list and its count of started parts. However, SDL_Init, SDL_Quit and SDL_AddHintCallback change that same state and go straight to SDL unnoticed. A bring-up that called one of them on the loading thread would still pass. Hold these three calls to the rules that already apply to SDL_InitSubSystem, SDL_QuitSubSystem and SDL_SetHint respectively.

The test defines its own SDL_SetHint, SDL_InitSubSystem and SDL_QuitSubSystem, which record the call and then forward it to the real function found through dlsym. The report's per-call thread checks read those records alone, so a call to a function without such a definition cannot fail them. SDL offers other public ways into the same two pieces of unlocked state. SDL_Init starts parts just as SDL_InitSubSystem does, SDL_Quit stops them all and clears the hints, and SDL_AddHintCallback can add an entry to the hint list.

One might expect SDL_Init to show up through the SDL_InitSubSystem wrapper, because SDL implements one with the other. SDL normally resolves that call inside its own library, though, so it does not come back through the executable's definition. I therefore need a wrapper for each entry point that the game or a library could call directly. Recording them with Record, rather than RecordOrder, is right because the rule concerns the calling thread and the thread count, not the order of renderer and sound. If some SDL build did route SDL_Init through the existing wrapper, the call would be recorded twice and judged by the same rule both times, which is harmless.

Suppose the loading thread calls SDL_Init(16) while the process has 2 threads, and it had 1 before the bring-up. Today nothing is recorded for that call, so it adds nothing to the report. With the wrapper, the record reads "SDL_Init 16" with onMainThread false, and the report gains "SDL_Init 16: called off the main thread". It also gains the thread count complaint, because c.threads is 2 and before is 1.

SDL_Quit needs one more adjustment. The starts flag exempts only names beginning with "SDL_QuitSubSystem" from the thread count check, since stopping a part may happen after other threads exist. A recorded "SDL_Quit" does not match that prefix, so a call on the main thread with 2 threads against 1 before would be reported as if it started something. Shortening the prefix to "SDL_Quit" covers both stopping calls, and both must still come from the main thread. SDL_Init and SDL_AddHintCallback do not match the prefix, so they must also come before any further thread exists, as SDL_InitSubSystem and the hint setters must.

The existing cases should stay green. The header of SdlAudio says that only the main thread starts or stops SDL's driver, and SdlDisplay's StartVideo is documented to set its hints on the main thread before any other thread uses SDL. I assume that any use of the three functions during the bring-up follows the same rule, which the two existing tests will confirm when they run. No separate test case is needed, because the new records pass through the same per-call checks. The comment at the top of the file lists the recorded functions, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // thread runs beside the window, and SDL's unlocked shared state (its hint
 // list, its count of started parts) is only ever touched by the main thread
 // before that thread exists. Every call the game and its libraries make to
-// SDL_SetHint, SDL_InitSubSystem and SDL_QuitSubSystem passes through here
+// SDL_SetHint, SDL_AddHintCallback, SDL_Init, SDL_InitSubSystem, SDL_Quit
+// and SDL_QuitSubSystem passes through here
 // on its way to SDL and is recorded. SDL also adds to its hint list inside
 // its own calls (the renderer's creation), so the sound, whose opening reads
 // that list, must open only once the renderer exists.
@@ -89,6 +90,28 @@
   Record("SDL_QuitSubSystem " + std::to_string(flags));
   static auto real = Real<void (*)(Uint32)>("SDL_QuitSubSystem");
   real(flags);
+}
+
+// The other ways into the same state. SDL carries them out inside itself,
+// where the calls it makes do not pass through the functions above.
+int SDL_Init(Uint32 flags) {
+  Record("SDL_Init " + std::to_string(flags));
+  static auto real = Real<int (*)(Uint32)>("SDL_Init");
+  return real(flags);
+}
+
+void SDL_Quit(void) {
+  Record("SDL_Quit");
+  static auto real = Real<void (*)()>("SDL_Quit");
+  real();
+}
+
+// A callback for a hint not yet in the list adds the hint to it.
+void SDL_AddHintCallback(const char* name, SDL_HintCallback callback, void* userdata) {
+  Record(std::string("SDL_AddHintCallback ") + name);
+  static auto real =
+      Real<void (*)(const char*, SDL_HintCallback, void*)>("SDL_AddHintCallback");
+  real(name, callback, userdata);
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
@@ -141,7 +164,8 @@
         recording = false;
         for (const SdlCall& c : calls) {
           if (!c.onMainThread) report += c.what + ": called off the main thread\n";
-          const bool starts = c.what.rfind("SDL_QuitSubSystem", 0) != 0;
+          // SDL_Quit and SDL_QuitSubSystem only stop parts.
+          const bool starts = c.what.rfind("SDL_Quit", 0) != 0;
           // Before anything else of the game's runs beside the main thread.
           if (starts && c.threads != before) {
             report += c.what + ": called with " + std::to_string(c.threads) + " threads, " +
